The code that reads a collector's answer repeats the same search for a line feed or comma, each with its own cast and null check. In RelpOffersSyslog, the variable that walks the lines points at a line feed, at a line start or at nothing, depending on where one reads. Make this parsing simpler to follow and check, with identical results for every frame.

RelpOffersSyslog and RelpResponseText call memchr four times between them, and each call casts the void pointer back to const char*. Three of those calls mean the same thing: give me the delimiter, or the end of the range if there is none. That rule is spelled in three ways: an if that sets lineEnd to end, a conditional on comma, and a conditional in RelpResponseText that picks between a pointer difference and frame.dataLength. The fourth call, which looks for the end of the status line, keeps the null pointer and uses it as a loop condition.

That null pointer is what makes the outer loop awkward. On entry line points at the line feed before the line to read, after the increment it points at the line itself, and at the bottom it becomes either lineEnd or nullptr. A comment has to explain the early increment, and the loop condition tests both for null and against end. If a missing line feed simply yields end, one variable is enough: lineEnd marks where the previous line stopped, and another line follows exactly when lineEnd is not end.

So I want one small file-local function, FindOrEnd, that takes a range and a character and returns the first match or end. BoundedLength in ascii_text.h already follows the same convention, returning its limit when no zero is found. A helper that only hid the cast and still returned nullptr would leave every fallback in place, so it would not help the loop. Switching to std::string_view would bring npos, which is just another special value to test. I leave the name comparison and the inner loop's name <= lineEnd condition alone, because an empty last name still has to be stepped past.

Take the data "200 OK\ncommands=open,syslog", which is 27 bytes. Today line starts at offset 6, moves to 7, and the failed search sets lineEnd to 27; the names end at 20 and 27, and the second one matches, so the result is true. With FindOrEnd, lineEnd starts at 6, line is 7, lineEnd becomes 27, and the names end at the same offsets, so the result is true again. For "200 OK" without a line feed, line is nullptr today and the loop is skipped; afterwards lineEnd equals end at offset 6 and the loop is skipped as well. RelpResponseText returns 6 for both inputs before and after.

The edge case to watch is data that ends in a line feed, such as "200 OK\n". Both forms make one pass over an empty line at offset 7, search zero bytes, and then stop with false. Empty data also gives a zero-length search, as it does now. Because the session treats a successful open answer without the syslog offer as not acknowledged, tests should pin the trailing line feed, the missing line feed, a match in the last name and a near miss such as "syslogs". No signature changes, so callers are unaffected.

@@ -40,6 +40,13 @@
         return RelpRead::Complete;
     }
     return RelpRead::Incomplete;
+}
+
+// The first c from from up to end, or end itself when there is none. The
+// range may be empty.
+const char* FindOrEnd(const char* from, const char* end, char c) {
+    const void* found = memchr(from, c, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 }  // namespace
@@ -122,21 +129,19 @@
     static constexpr char offer[] = "commands=";
     static constexpr char wanted[] = "syslog";
     const char* end = frame.data + frame.dataLength;
-    // Offers are the lines after the status line.
-    const char* line = static_cast<const char*>(memchr(frame.data, '\n', frame.dataLength));
-    // On entry line points at the line feed before the line to read, hence the step forward first.
-    while (line != nullptr && line < end) {
-        ++line;
-        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr) lineEnd = end;
+    // Offers are the lines after the status line. Another line follows
+    // whenever the last one ended at a line feed and not at end.
+    const char* lineEnd = FindOrEnd(frame.data, end, '\n');
+    while (lineEnd != end) {
+        const char* line = lineEnd + 1;
+        lineEnd = FindOrEnd(line, end, '\n');
         size_t lineLength = static_cast<size_t>(lineEnd - line);
         if (lineLength >= sizeof offer - 1 && memcmp(line, offer, sizeof offer - 1) == 0) {
             // Names are compared whole: in "commands=open,syslog" the second matches, while
             // "syslogs" would not. With name equal to lineEnd the last name is empty, and the step
             // past it ends the loop.
             for (const char* name = line + sizeof offer - 1; name <= lineEnd;) {
-                const char* comma = static_cast<const char*>(memchr(name, ',', static_cast<size_t>(lineEnd - name)));
-                const char* nameEnd = comma != nullptr ? comma : lineEnd;
+                const char* nameEnd = FindOrEnd(name, lineEnd, ',');
                 if (static_cast<size_t>(nameEnd - name) == sizeof wanted - 1 &&
                     memcmp(name, wanted, sizeof wanted - 1) == 0) {
                     return true;
@@ -144,7 +149,6 @@
                 name = nameEnd + 1;
             }
         }
-        line = lineEnd < end ? lineEnd : nullptr;
     }
     return false;
 }
@@ -153,6 +157,5 @@
 // go with it.
 size_t RelpResponseText(const RelpFrame& frame, const char** text) {
     *text = frame.data;
-    const char* lineEnd = static_cast<const char*>(memchr(frame.data, '\n', frame.dataLength));
-    return lineEnd != nullptr ? static_cast<size_t>(lineEnd - frame.data) : frame.dataLength;
+    return static_cast<size_t>(FindOrEnd(frame.data, frame.data + frame.dataLength, '\n') - frame.data);
 }
